When a board or system statistic finds more names than the maximum entered in the form, it turns the extra names away. The only sign of this is a line in the progress box, which is gone once the walk ends. The finished report, shown or posted, looks complete although rows are missing and its sums leave their messages out. The report from the menu should carry the same notice in its head whenever names were turned away. The counting walk, now one long function, should be restructured so that this outcome is available, with unchanged counts, progress display and break handling.

The table of a statistic has an upper bound. multistat builds it with o.sysmax clamped to 10 to 5000, and StatTable::count returns false when the table is full and the name is new. multistatcount reacts to that false by setting its local variable full, and it goes on walking, because rows already in the table still collect messages. That part is sensible and I want to keep it.

The trouble is what happens to full afterwards. It has one use: while the message box is open, the text from getreps(2602, ...) is written into it. The function then returns !brk, so full is lost. multistat closes the box, sorts the table and calls writemultistat, which receives the table and the head. Neither of them says that names were turned away.

An example makes the effect concrete. Suppose the limit is 10 and the base holds messages from eleven systems, one message of 1024 bytes from each. The eleventh system is refused, so after sorting the table has ten rows of 1 KB, and msum and bsum are both 10. The true figures are 11 and 11. The present head prints the title, the date and, where it applies, the range, so the reader takes 10 for the whole base. With the new code the rows and sums stay the same, but the head also contains the notice with "10" filled in.

With ten systems under the same limit, count never returns false, so full stays false and the report is what it is today. This is why the condition has to be a refused name and not a table whose row count equals smax. The second test would put a false warning on a report that is complete. The walk already knows the difference, so I only need to carry its knowledge further.

The signature of multistatcount is fixed, because tests and a benchmark call it and it is declared in the shared header. Its bool already means that the user did not break off, and I cannot add an output parameter without touching that header. The same holds for a new member of MultistatHead. The outcome therefore needs a type private to this file, and the public function becomes a thin call on top of it.

I choose a class, StatWalk, over a helper function with several output parameters. The present function keeps the options, two packed dates, the table, the window position, the place in bmarked and the two flags alive through nested loops. Any piece I extract as a free function would need most of these as arguments. As members they are available to short functions, and full() can be asked after run() has returned.

The restructuring also clears up how boards are stepped through. Today the choice between marked boards and the index is made in three places: before the loop, in its condition and at its end. firstboard, boardsleft and nextboard now hold these decisions, and run becomes an ordinary for loop. In that loop continue is safe, because nextboard is the step of the for statement and still runs for a board that is skipped.

The case without marks needs care. Today multistatcount returns true early when o.marked is set and bmarked is empty. In the new form firstboard does not move bbase in that case, boardsleft is false at once, and run returns true with an empty table. multistat goes on to show its error for an empty table, as it does now. The KeepPosition objects stay in run, so both tables are still put back when the walk ends.

The filter for boards is inverted so that it can skip early. The present condition goes into a board if the name is not empty and the statistic is by board, or the boards are marked, or the group is not locgruppe. The new condition skips if the name is empty, or if none of those three holds. This is the same test, negated. Entering a board with size 0 must still come before it, because sortsys takes that extra count off every row of a board table.

Both calls of t.count have to feed the flag, so they go through one small member function. In a board statistic the refusal can come from the entry with size 0, which means that even a board without messages in the range triggers the notice when it finds no place. That is right, since such a board would otherwise have had a row. In a system statistic the refusal comes from a message inside the range, because the dates are tested first.

In the report, the notice belongs in the head, below the range. Written after the table, it would be the last thing in a list of up to 5000 rows, and the reader would meet the sums before the warning. I therefore separate writehead from the rest and let writereport take full. writemultistat keeps its signature and passes false, so direct callers get exactly the text they get now. This is also honest, as its arguments do not say whether anything was refused.

I reuse text 2602 through one function, fullnotice, for both the box and the report. A new sentence would need a new entry in the language resource, which lies outside this file, and a missing entry yields only a marker text. The existing text is written inside a box 46 columns wide, so it probably fits on one line of the report as well. Using smax() rather than o.sysmax keeps the printed number equal to the limit actually in force.

I also consider dropping the smallest row in favour of a new name when the table is full. That would give wrong counts, because a dropped system can turn up again later and would then start from nothing. It would also change what count promises. Telling the reader that the limit was reached is the smaller and more truthful step, and if the limit was below 5000 the user can then enter a higher maximum.

For tests, the existing checks on multistatcount and writemultistat should hold unchanged, and they cover the rewritten walk as well as the split report. A new test would have to go through multistat, with the limit at 10 and eleven sending systems, and look for the notice in the shown report. Its counterpart with ten systems should find no notice. A walk that is broken off after the table has filled must still produce no report, since multistat returns when run gives false.

@@ -39,8 +39,8 @@
 
 namespace dwstat {
 // Counts messages by board or by sender's system and turns the result into a text report.
-// multistat asks for the options, multistatcount walks bbase and mbase and fills a StatTable,
-// sortsys converts and orders the rows, and writemultistat prints them, so sorting must come
+// multistat asks for the options, StatWalk walks bbase and mbase and fills a StatTable,
+// sortsys converts and orders the rows, and writereport prints them, so sorting must come
 // between counting and writing. showstat then takes over the finished file. This switch carries
 // the choice made in the form to showstat: post the report, or open it in the lister.
 bool statbrett = false;
@@ -74,8 +74,15 @@
   return d.substr(0, 6) + d.substr(8, 2);
 }
 
+// The notice that the table has reached its limit and turned names away, for the box of the walk
+// and for the report.
+std::string fullnotice(const StatTable& t)
+{
+  return getreps(2602, std::to_string(t.smax()));
+}
+
 // Lets a no pass at once. A yes needs marks and an aktdispmode of 0 or below, because
-// multistatcount uses the marks as record numbers of bbase; otherwise the field is set back to no.
+// StatWalk uses the marks as record numbers of bbase; otherwise the field is set back to no.
 bool testbmarked(std::string& s)
 {
   const char yes = _jn_.empty() ? 'J' : _jn_[0];
@@ -182,7 +189,7 @@
   for (StatRow& r : rows_) {
     // Bytes become KB, rounded to the nearest: 1535 gives 1, 1536 gives 2.
     r.bytes = (r.bytes + 512) / 1024;
-    // multistatcount enters each board once with size 0 so that empty boards are listed too; that
+    // StatWalk enters each board once with size 0 so that empty boards are listed too; that
     // extra count is taken off here.
     if (boards_) r.msgs -= 1;
   }
@@ -208,15 +215,12 @@
 
 // --- the report ------------------------------------------------------------------
 
-void writemultistat(std::ostream& out, const StatTable& t, const MultistatHead& h)
-{
-  // The sums are taken from the rows as sortsys left them, so the totals match the rounded figures
-  // printed above them.
-  int64_t msum = 0, bsum = 0;
-  for (const StatRow& r : t.rows()) {
-    msum += r.msgs;
-    bsum += r.bytes;
-  }
+namespace {
+
+// The lines above the table: title and date, the marked boards, the range and, with full, the
+// notice of the limit.
+void writehead(std::ostream& out, const StatTable& t, const MultistatHead& h, bool full)
+{
   out << "\n" << getres2(kReport, 2) << h.title << getres2(kReport, 3) << h.today << " ";
   if (h.marked && h.markanz > 1)
     out << getreps2(kReport, 4, std::to_string(h.markanz)) << "\n";
@@ -234,7 +238,22 @@
       if (auto p = s.find("%s"); p != std::string::npos) s.replace(p, 2, *v);
     out << s << "\n";
   }
+  // Rows are missing then, and the sums below cover only the rows that are printed.
+  if (full) out << fullnotice(t) << "\n";
   out << "\n";
+}
+
+// Writes the report of a sorted table; full says that the walk had to turn names away.
+void writereport(std::ostream& out, const StatTable& t, const MultistatHead& h, bool full)
+{
+  // The sums are taken from the rows as sortsys left them, so the totals match the rounded figures
+  // printed above them.
+  int64_t msum = 0, bsum = 0;
+  for (const StatRow& r : t.rows()) {
+    msum += r.msgs;
+    bsum += r.bytes;
+  }
+  writehead(out, t, h, full);
   int i = 0;
   if (!t.boards()) {
     // The rule is as wide as a row: 4 + 2 + 20 + 8 + 14 + 9 = 57.
@@ -269,83 +288,144 @@
   out << "\n";
 }
 
+}  // namespace
+
+void writemultistat(std::ostream& out, const StatTable& t, const MultistatHead& h)
+{
+  // The arguments do not tell whether names were turned away, so no notice is printed.
+  writereport(out, t, h, false);
+}
+
 // --- the walk ------------------------------------------------------------------------
 
-bool multistatcount(uint8_t art, const MultistatOptions& o, StatTable& t, int32_t bx, int32_t by)
-{
-  const bool boards = art == 1;
-  const int32_t vonl = packdate(o.von, "0000");
-  // An empty end date means today, and 2359 takes in the whole last day.
-  const int32_t bisl = packdate(o.bis.empty() ? shortdate() : o.bis, "2359");
+namespace {
+
+// One walk over bbase and mbase that fills a StatTable. With a negative bx it runs without a window
+// and without checking for a break.
+class StatWalk {
+ public:
+  StatWalk(bool boards, const MultistatOptions& o, StatTable& t, int32_t bx, int32_t by)
+      : boards_(boards), o_(o), t_(t), bx_(bx), by_(by), vonl_(packdate(o.von, "0000")),
+        // An empty end date means today, and 2359 takes in the whole last day.
+        bisl_(packdate(o.bis.empty() ? shortdate() : o.bis, "2359"))
+  {
+  }
+  // False only when the user broke off, so the caller drops the partial table.
+  bool run();
+  // True once the table has turned a new name away.
+  bool full() const { return full_; }
+
+ private:
+  void firstboard();
+  void nextboard();
+  bool boardsleft() const { return o_.marked ? mi_ < bmarked.size() : !dbeof(bbase); }
+  void enterboard(const std::string& name);
+  void countmessages(const std::string& name);
+  int32_t messagedate() const;
+  void count(const std::string& name, int64_t size, int16_t hz)
+  {
+    // A full table does not end the walk, since rows already there still collect messages; it
+    // only brings up the notice.
+    if (!t_.count(name, size, hz)) full_ = true;
+  }
+
+  const bool boards_;
+  const MultistatOptions& o_;
+  StatTable& t_;
+  const int32_t bx_, by_;
+  const int32_t vonl_, bisl_;
+  std::size_t mi_ = 0;  // place in bmarked
+  bool brk_ = false, full_ = false;
+};
+
+bool StatWalk::run()
+{
   KeepPosition keepb(bbase);
   KeepPosition keepm(mbase);
   dbsetindex(mbase, 1);
-  std::size_t mi = 0;
-  if (o.marked) {
+  for (firstboard(); !brk_ && boardsleft(); nextboard()) {
+    const std::string name = dbreadnstr(bbase, bb_brettname);
+    if (boards_) enterboard(name);
+    // The statistic by system leaves out the boards of locgruppe unless they were marked by hand.
+    if (name.empty() || (!boards_ && !o_.marked && dbreadintn(bbase, bb_gruppe) == locgruppe)) continue;
+    if (bx_ >= 0) {
+      attrtxt(col.colmboxhigh);
+      wrt(bx_ + 2, by_ + 1, forms(name.substr(1), 40));
+    }
+    countmessages(name);
+    if (full_ && bx_ >= 0) {
+      attrtxt(col.colmbox);
+      wrt(bx_ + 2, by_ + 2, fullnotice(t_));
+    }
+  }
+  return !brk_;
+}
+
+void StatWalk::firstboard()
+{
+  if (o_.marked) {
     // Having no marks is not a break: the table stays empty and multistat reports that.
-    if (bmarked.empty()) return true;
-    dbgo(bbase, bmarked[0]);
+    if (!bmarked.empty()) dbgo(bbase, bmarked[0]);
   } else {
     dbsetindex(bbase, 1);
     // Starting at "A" passes over boards that sort before it, such as those beginning with '$'; a
     // marked one is still counted.
     dbseek(bbase, 1, "A");
   }
-  bool brk = false, full = false;
-  while (!brk && (o.marked ? mi < bmarked.size() : !dbeof(bbase))) {
-    const std::string name = dbreadnstr(bbase, bb_brettname);
-    if (boards) {
-      int16_t hz = static_cast<int16_t>(dbreadintn(bbase, bb_haltezeit));
-      // The sign carries the unit into the table, where writemultistat reads it back.
-      if (boardflag(bbase, BoardFlag::holdmsgs)) hz = static_cast<int16_t>(-hz);
-      // A full table does not end the walk, since rows already there still collect messages; it
-      // only brings up the notice below.
-      if (!t.count(name, 0, hz)) full = true;
-    }
-    // The statistic by system leaves out the boards of locgruppe unless they were marked by hand.
-    if (!name.empty() && (boards || o.marked || dbreadintn(bbase, bb_gruppe) != locgruppe)) {
-      if (bx >= 0) {
-        attrtxt(col.colmboxhigh);
-        wrt(bx + 2, by + 1, forms(name.substr(1), 40));
-      }
-      const std::string code = mbrettd(name[0], bbase);
-      dbseek(mbase, 1, code);
-      while (!dbeof(mbase) && !brk && dbreadnstr(mbase, mb_brett) == code) {
-        int32_t d;
-        // The date compared is the original date if asked for, else the resubmission date for
-        // waiting messages (bit 8), else the date of receipt.
-        if (o.erstdat)
-          d = dbreadintn(mbase, mb_origdatum);
-        else if (dbreadintn(mbase, mb_unversandt) & 8)
-          d = dbreadintn(mbase, mb_wvdatum);
-        else
-          d = dbreadintn(mbase, mb_empfdatum);
-        // Both tests are negated, so messages exactly on either limit are counted.
-        if (!smdl(d, vonl) && !smdl(bisl, d)) {
-          // Read as unsigned, so a size with the top bit set does not become negative.
-          const int64_t size = static_cast<uint32_t>(dbreadintn(mbase, mb_groesse));
-          const std::string sys =
-              boards ? name
-                     : statsystem(dbreadnstr(mbase, mb_absender), (dbreadintn(mbase, mb_netztyp) & 0xff) == 30);
-          if (!t.count(sys, size, 0)) full = true;
-        }
-        // With a negative bx the walk runs without a window and without checking for a break.
-        if (bx >= 0) dw_testbrk(brk);
-        dbnext(mbase);
-      }
-      if (full && bx >= 0) {
-        attrtxt(col.colmbox);
-        wrt(bx + 2, by + 2, getreps(2602, std::to_string(t.smax())));
-      }
-    }
-    if (o.marked) {
-      if (++mi < bmarked.size()) dbgo(bbase, bmarked[mi]);
-    } else {
-      dbnext(bbase);
-    }
-  }
-  // False only when the user broke off, so the caller drops the partial table.
-  return !brk;
+}
+
+void StatWalk::nextboard()
+{
+  if (!o_.marked)
+    dbnext(bbase);
+  else if (++mi_ < bmarked.size())
+    dbgo(bbase, bmarked[mi_]);
+}
+
+// Gives the current board its row, even if no message of it is counted later.
+void StatWalk::enterboard(const std::string& name)
+{
+  int16_t hz = static_cast<int16_t>(dbreadintn(bbase, bb_haltezeit));
+  // The sign carries the unit into the table, where writereport reads it back.
+  if (boardflag(bbase, BoardFlag::holdmsgs)) hz = static_cast<int16_t>(-hz);
+  count(name, 0, hz);
+}
+
+// Counts the messages of the current board that lie in the range.
+void StatWalk::countmessages(const std::string& name)
+{
+  const std::string code = mbrettd(name[0], bbase);
+  dbseek(mbase, 1, code);
+  while (!dbeof(mbase) && !brk_ && dbreadnstr(mbase, mb_brett) == code) {
+    const int32_t d = messagedate();
+    // Both tests are negated, so messages exactly on either limit are counted.
+    if (!smdl(d, vonl_) && !smdl(bisl_, d)) {
+      // Read as unsigned, so a size with the top bit set does not become negative.
+      const int64_t size = static_cast<uint32_t>(dbreadintn(mbase, mb_groesse));
+      const std::string sys =
+          boards_ ? name
+                  : statsystem(dbreadnstr(mbase, mb_absender), (dbreadintn(mbase, mb_netztyp) & 0xff) == 30);
+      count(sys, size, 0);
+    }
+    if (bx_ >= 0) dw_testbrk(brk_);
+    dbnext(mbase);
+  }
+}
+
+// The date compared is the original date if asked for, else the resubmission date for waiting
+// messages (bit 8), else the date of receipt.
+int32_t StatWalk::messagedate() const
+{
+  if (o_.erstdat) return dbreadintn(mbase, mb_origdatum);
+  if (dbreadintn(mbase, mb_unversandt) & 8) return dbreadintn(mbase, mb_wvdatum);
+  return dbreadintn(mbase, mb_empfdatum);
+}
+
+}  // namespace
+
+bool multistatcount(uint8_t art, const MultistatOptions& o, StatTable& t, int32_t bx, int32_t by)
+{
+  return StatWalk(art == 1, o, t, bx, by).run();
 }
 
 void multistat(uint8_t art)
@@ -382,7 +462,8 @@
   StatTable t(art == 1, static_cast<std::size_t>(std::clamp(o.sysmax, 10, 5000)));
   int bx = 0, by = 0;
   msgbox(46, 5, getres2(kReport, 1), bx, by);
-  const bool done = multistatcount(art, o, t, bx, by);
+  StatWalk walk(art == 1, o, t, bx, by);
+  const bool done = walk.run();
   closebox();
   if (!done) return;
   if (t.rows().empty()) {
@@ -412,7 +493,7 @@
       h.onemark = n.empty() ? n : n.substr(1);
     }
     std::ofstream out(dospath(fn), std::ios::binary);
-    writemultistat(out, t, h);
+    writereport(out, t, h, walk.full());
   }
   closebox();
   showstat(fn, getres2(kReport, art == 0 ? 11 : 12));
